findTypedMove spells out its own mapping from the letters q, r, b and n to promotion pieces, although the coordinate text of a move already defines those letters. Have the lookup rely on that single definition, so the two cannot drift apart. Results for typed moves must stay the same.

findTypedMove turns the fifth character into a piece code through a switch with one case per letter, and starts from a NO_PIECE value of -1 so that an unknown letter equals no promote code. The loop then compares m.promote() with that code. The same letters already exist in the other direction: coordinateText gives e7e8q for a queen promotion, and the UCI position code recognises moves by comparing that text. The switch is therefore a second copy of one notation, and it needs a sentinel and a mutable variable to carry its result into the loop.

I compare the text after the fourth character of coordinateText(m) with the fifth typed character. A shared letter table would also remove the duplication, but I would then have to search it backwards and still handle letters that are not in it. I don't compare the whole text, because the from and to squares are matched by number, only the fifth character counts, and it counts only for a pawn on promotionStartRank. The string is built only after both squares match and promotionStart and hasFifth hold, so the cost is a few very short strings per lookup.

Take white typing e7e8n. Today named becomes the white knight code 1, so the queen promotion with code 7 is skipped and the knight promotion is returned. With the new comparison "q" differs from "n" and is skipped, while "n" equals "n" and gives the same index. For e7e8x, named stays -1 and every promotion is skipped; now none of the promotion letters equals "x", so the result is still std::nullopt. Upper-case letters keep failing in the same way. The text e7e8 has no fifth character and still returns the first listed move between those squares.

One difference is that the old code compared the colour of the promotion piece too, through sideToMove. That only matters if the list holds moves of the other side, and callers pass the board's own side to move, so the list probably always belongs to it. Tests should pin all four letters for both colours, an unknown fifth letter, a missing one, and a fifth character after a move that is not a promotion, which must still be ignored.

@@ -223,34 +223,15 @@
   const Square from = squareOf(text[0], text[1]);
   const Square to = squareOf(text[2], text[3]);
 
-  constexpr Piece NO_PIECE = -1;
   const bool hasFifth = text.size() > 4;
-  Piece named = NO_PIECE;
-  if (hasFifth) {
-    switch (text[4]) {
-      case 'q':
-        named = makePiece(sideToMove, QUEEN);
-        break;
-      case 'r':
-        named = makePiece(sideToMove, ROOK);
-        break;
-      case 'b':
-        named = makePiece(sideToMove, BISHOP);
-        break;
-      case 'n':
-        named = makePiece(sideToMove, KNIGHT);
-        break;
-      default:
-        break;
-    }
-  }
   const int promotionStartRank = sideToMove == WHITE_SIDE ? 7 : 2;
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Move m = list[i];
     if (m.from() != from || m.to() != to) continue;
     const bool promotionStart = kindOf(m.piece()) == PAWN && rankOf(m.from()) == promotionStartRank;
-    if (promotionStart && hasFifth && m.promote() != named) continue;
+    // What follows the two squares in the coordinate text is the promotion letter.
+    if (promotionStart && hasFifth && coordinateText(m).substr(4) != text.substr(4, 1)) continue;
     return i;
   }
   return std::nullopt;
